The launch request fuzz target accepts too much. Any refusal with status 400 and a message passes, even for a request that has nothing wrong with it, and an accepted request whose "mode" text holds three integers may carry any in-range mode at all. A reader that turned good clients away, or swapped width and height, could go unnoticed. Please have the target hold the reader to its documented rules: a request is refused exactly when its client address, key, key number, seal mask or mode gives a reason, and an accepted mode is the one its text names. The existing guarantees should stay.

The fuzz target exists to hold `LaunchRequest::read` to its promises, and its opening comment says that a request is either refused or read exactly as its text says. The first half of that sentence demands very little. Once `read` yields a `Refusal`, the target looks at the status, at the message being non-empty, and at the shape of the refusal answer. It never asks whether the request deserved to be refused, so a reader that refused every request would satisfy that branch.

The mode has a similar hole on the accepting side. The loop counts the pieces of "mode" that are integers, and the check is `numbers == 3 || launch.mode == LaunchRequest::Mode{}`. With exactly three integers the left side is true and `launch.mode` is not compared with anything there. The range check that follows narrows the result but does not tie it to the text.

Take a request from 127.0.0.1 with a "rikey" of 32 zeros, "rikeyid=5" and "mode=1280x720x30". If the reader wrongly produced 720x1280x30, `numbers` would be 3 and every bound would hold, so both mode checks would pass today. If the reader refused the request with status 400 and some message, the refusal checks would pass too. With the stricter target, the expected mode is 1280x720x30 and the request counts as well formed, so either mistake aborts. Conversely, "mode=100x100x60" names three integers below the minimum width and height, so the target now expects a refusal, and it gets one from a correct reader.

The rules are already documented on `LaunchRequest::read`: the client speaks IPv4, "rikey" is 32 hex digits, "rikeyid" is a decimal integer, "tvseal" is absent or a non-negative decimal integer, and the mode lies within a stream's range. I can restate them as one predicate, `wellFormed`, and require that `read` holds a `LaunchRequest` exactly when the predicate is true. A single equality placed before the refusal branch covers both directions, which is simpler than one condition for refusals and another for acceptances.

I could build the predicate from `LaunchRequest::sealMaskOf`, `modeOf` and `inRange`, but the reader most likely uses those same functions, so a mistake inside one of them would agree with itself. The target already has `expectedInteger` as an independent reading of integers, and I keep to that approach: `expectedMode` collects the integers itself, and `withinStream` spells out the bounds. The accepted path uses the same `withinStream`, so the numbers 320, 240, 8192, 10 and 240 stand in one place.

Some inputs need care. An absent "mode" gives no pieces, so the expected mode is the default 1920x1080x60, which is in range and no reason to refuse. A text such as "1920xabcx1080x60" still holds exactly three integers, and the documented rule counts only the pieces that are integers, so it names 1920x1080x60. A present but empty "tvseal" is not an integer and must be refused, whereas an absent one is fine. "rikey" may hold arbitrary bytes after percent-decoding, so I test its characters with `find_first_not_of` over both cases of hex digits.

For the address, the target feeds a small fixed set, and the IPv4 ones, including the IPv4-mapped form, are the ones written with dots. Looking for a dot in `remoteIP` is therefore enough inside this harness, and a comment says so, because it would be no general test for an address. The meaning of the input bytes does not change, so any existing corpus keeps its value.

Nothing is loosened. Equality with `expectedMode` implies the old condition, since the expected mode is the default whenever the count is not three. The opening comment has to state the stronger promise, and `<vector>` is included for the collected numbers. The assumption I rely on is that the reader follows its documented rules and refuses for no other reason; a short run over well-formed and slightly broken requests should confirm that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary "/launch" and "/resume" request targets and client
 // addresses to the launch's reader, as a paired client's request reaches it,
-// and checks what it promises: a request is either refused or read exactly as
-// its text says (the key and its number, the seal mask, the mode); an
+// and checks what it promises: a request is refused exactly when its address
+// or its text gives a reason, and is otherwise read exactly as its text says
+// (the key and its number, the seal mask, the mode); an
 // accepted mode lies within a stream's range and the display size started
 // from it never grows; the refusal answer keeps the client's text from
 // breaking out of its attribute.
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "HostCore/GameStream/HTTPParser.h"
 #include "HostCore/Streaming/LaunchRequest.h"
@@ -48,6 +50,37 @@
     return value;
 }
 
+// The mode a text names, by another route: the integers between the x's when
+// there are exactly three of them, else the default.
+LaunchRequest::Mode expectedMode(const std::optional<std::string>& text) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& piece : common::split(text.value_or(""), 'x', false)) {
+        if (const auto number = expectedInteger(piece)) numbers.push_back(*number);
+    }
+    if (numbers.size() != 3) return {};
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+// What a stream can be.
+bool withinStream(const LaunchRequest::Mode& m) {
+    return m.width >= 320 && m.width <= 8192 && m.height >= 240 && m.height <= 8192 && m.fps >= 10 && m.fps <= 240;
+}
+
+// Whether nothing in the request is a reason to refuse it.
+bool wellFormed(const HTTPRequest& request) {
+    // Of the addresses fed here, the IPv4 ones are those written with dots.
+    if (!request.remoteIP || request.remoteIP->find('.') == std::string::npos) return false;
+    const auto key = item(request, "rikey");
+    if (!key || key->size() != 32) return false;
+    if (key->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (!expectedInteger(item(request, "rikeyid").value_or(""))) return false;
+    if (const auto seal = item(request, "tvseal")) {
+        const auto value = expectedInteger(*seal);
+        if (!value || *value < 0) return false;
+    }
+    return withinStream(expectedMode(item(request, "mode")));
+}
+
 void check(bool holds) {
     if (!holds) std::abort();
 }
@@ -76,6 +109,8 @@
     }
 
     const auto read = LaunchRequest::read(request);
+    // Refused for a reason, and only then.
+    check(std::holds_alternative<LaunchRequest>(read) == wellFormed(request));
     if (const auto* refusal = std::get_if<LaunchRequest::Refusal>(&read)) {
         check(refusal->status == 400 && !refusal->message.empty());
         // The refusal answer: the client's text stays inside its attribute.
@@ -101,14 +136,9 @@
         const auto value = expectedInteger(*sealText);
         check(value && *value >= 0 && launch.sealMask == int(*value & 7));
     }
-    const auto modeText = item(request, "mode");
-    if (modeText) {
-        int numbers = 0;
-        for (const auto& piece : common::split(*modeText, 'x', false)) numbers += expectedInteger(piece) ? 1 : 0;
-        check(numbers == 3 || launch.mode == LaunchRequest::Mode{});
-    }
     const auto& m = launch.mode;
-    check(m.width >= 320 && m.width <= 8192 && m.height >= 240 && m.height <= 8192 && m.fps >= 10 && m.fps <= 240);
+    check(m == expectedMode(item(request, "mode")));
+    check(withinStream(m));
     const RoamwiseLink link{"relay", rtt, 0, ""};
     const auto start = StreamHost::startSize(m.width, m.height, launch.loopback(), link);
     check(start.width > 0 && start.height > 0 && start.width <= m.width && start.height <= m.height);
